read_cli misreads a station line whose name contains blanks. For `De Bilt 52.1 5.18 2 30` it takes `De` as the name and `Bilt` as the latitude, shifts the other values by one, and reports no problem.

A name of several words that are not numbers should be read whole when four numbers follow it. So should a name between apostrophes or quotation marks, which should come back without its marks. A quoted name with fewer than four values after it should be refused as not a station line. Other station lines, the column-name and month lines, and the existing problem texts should stay as they are.

The fault is in how read_cli takes a station line apart. It splits the line at blanks, requires at least five fields, and assigns head[0] to the name and head[1] to head[4] to latitude, longitude, elevation and rain_yrs. That is correct only when the name is a single word. The comment there also says that the texts are not checked as numbers and that fields after the fifth are ignored, so a line with one word too many passes without a problem.

Take `De Bilt 52.1 5.18 2 30`. The present lines see six fields, so the size check passes. The station gets the name `De`, latitude `Bilt`, longitude `52.1`, elevation `5.18` and rain_yrs `2`, while `30` is dropped. With quotes, `'De Bilt' 52.1 5.18 2 30` gives the name `'De` and latitude `Bilt'`, and the remaining values shift in the same way.

The damage goes beyond a strange name. The batch's reference table keys its stations by folded_name, so this station is filed under `de`, and a request for `De Bilt`, which folds to `de_bilt`, does not find it. A position that is shifted by one field is worse, because longitude, elevation and rain_yrs still look like ordinary numbers. The batch and the check program both go through read_cli, so the correction belongs here and not in either of them.

Our own writer does not cause this, because cli_block passes the name through model_name, which leaves no blank and no quotation mark in it. The lines that go wrong are those written by hand or by another tool. A free-format read accepts a quoted string, so a quoted name is a reasonable thing to meet in such a file.

For a bare name I need a rule for where the name ends. The four values after it are numbers, so the name ends at the first field that is followed by four number texts in a row. In the example, the fields after `De` start with `Bilt`, which is not a number, so one field is not enough. The fields after `De Bilt` are `52.1`, `5.18`, `2` and `30`, so the name is two words long and every value lands in its own place.

Counting four fields back from the end of the line looks simpler, but it would break something that works now. Fields after the fifth are ignored today, so `ftc 40.5 -105 1559 30 7` reads correctly, whereas counting from the end would take `-105` as the latitude. Searching from the left keeps that line as it is. Using the 25-character name column that our writer pads to is no better, because the present reader accepts any spacing between fields.

The search from the left has one ambiguity. In `Station 12 52.1 5.18 2 30`, the four fields after `Station` are already numbers, so the name stays `Station`, exactly as now. Nothing in the line says that `12` belongs to the name, and guessing would put valid lines with trailing numbers at risk. Quotes settle it: `'Station 12' 52.1 5.18 2 30` gives the name `Station 12`.

If no run of four numbers exists, I fall back to the first field as the name. A line such as `ftc abc 5.18 2 30` therefore still comes back with `abc` as its latitude text, kept as written. Refusing it here would be a new check that nobody has asked for, and it would change which program reports the bad position. A bare line of fewer than five fields keeps the existing problem text.

The quoted form needs more care, because an apostrophe can also simply begin a name. `'s-Hertogenbosch 51.7 5.3 4 30` has no closing mark, so it must stay a bare name with its apostrophe. I treat a mark as closing only when a blank, a tab or the end of the line follows it. A doubled mark stands for one mark inside the name, so `'L''Aquila'` gives `L'Aquila`. If a single mark is followed by any other character, or nothing but blanks lies between the marks, the line is read as a bare one.

Two results change for quoted lines beyond the multi-word case. A one-word name such as `'ftc'` comes back as `ftc` instead of with its marks, which is what lets a lookup of `ftc` find it. And `'De Bilt' 52.1 5.18 2`, which has five blank-separated fields and is accepted today, is refused, because only three values follow the name. It gets the same text as any other line that is not a station line.

Blanks inside a bare name are joined as single blanks, so `De   Bilt` also becomes `De Bilt` and folds to `de_bilt`. Inside quotation marks I keep the inner blanks but trim the ends, since a program that pads a name may well pad it inside the quotes. I do not apply model_name while reading: folded_name already does that for lookups, and its result matches the `De_Bilt` that cli_block writes.

read_cli already handles the station line, the column names and the twelve months in one nested loop, and putting the name rules there would make it hard to follow. So I give each kind of line a function that returns a Result: station_line, column_order and month_values. They report only what is wrong, through problem_text, and read_cli passes that text to its own fail, which supplies the line number. The number is still that of the line just read, because no further line is fetched in between.

The column and month handling has to keep its exact behaviour. column_order starts from the identity, returns it for a month line, refuses a name line of fewer than 14 fields with the same text, and otherwise uses named_columns when that yields a mapping. month_values keeps the 14-value check, the plain_decimal conversion and both forms of the number message, and it still stores each value under the record's column. read_cli still needs to know whether a name line was present, because without one the line already read is January's.

Tests should pin down the bare and quoted forms of `De Bilt` with all four position texts, and a lookup of `de bilt` that finds the station. They should also cover `'Station 12'`, the doubled apostrophe, the unclosed `'s-Hertogenbosch`, trailing extra fields on a one-word line, and a quoted name with three values, which must give the station-line problem with its line number. A block with reordered column names and a block without a name line are worth running alongside these, because their code moves into the new functions.

@@ -3,13 +3,16 @@
  * weather-wgn.cli back into stations. Every writer passes the name through model_name. Numbers in
  * fixed fields go through field_text; CSV rows take each value's own text. read_cli walks the file
  * with TextLines: the title, then for each station a head line, an optional column-name line and
- * 12 month lines. The name lookups fold both sides with folded_name, so a lookup can match the
- * names that read_cli keeps as written.
+ * 12 month lines, each kind of line read by a function of its own (station_line, column_order,
+ * month_values). A name in a head line may hold blanks, with or without quotation marks around it.
+ * The name lookups fold both sides with folded_name, so a lookup can match the names that read_cli
+ * gives with their blanks.
  */
 #include "modelfiles/model_files.hpp"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "modelfiles/cli_columns.hpp"
 #include "modelfiles/fixed_text.hpp"
@@ -26,6 +29,11 @@
 
 using weather::WeatherRecord;
 
+// The record's column that each of a block's 14 file columns holds.
+using ColumnOrder = std::array<std::size_t, 14>;
+// The 14 values of a month, in the record's order.
+using MonthValues = std::array<weather::DecimalText, 14>;
+
 // SWAT 2012's names of the 14 columns, in the same order.
 constexpr const char* kUserwgnStems[14] = {"TMPMX",  "TMPMN",  "TMPSTDMX", "TMPSTDMN", "PCPMM",   "PCPSTD", "PCPSKW",
                                            "PR_W1_", "PR_W2_", "PCPD",     "RAINHHMX", "SOLARAV", "DEWPT",  "WNDAV"};
@@ -45,10 +53,113 @@
     return shown;
 }
 
+// A name between apostrophes or quotation marks, and the line after its closing mark.
+struct QuotedName {
+    std::string name;
+    std::string_view rest;
+};
+
+// The quoted name a station line starts with, without its marks and the blanks at its ends; a mark
+// written twice stands for one:
+//   'De Bilt' 52.1 ...    -> "De Bilt"      'L''Aquila' 42.4 ... -> "L'Aquila"
+//   's-Hertogenbosch 51.7 -> nothing: the apostrophe is never closed, so it belongs to the name
+std::optional<QuotedName> quoted_name(std::string_view line) {
+    line = text::trimmed(line);
+    if (line.empty() || (line.front() != '\'' && line.front() != '"')) return std::nullopt;
+    const char mark = line.front();
+    std::string name;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line[at] != mark) {
+            name.push_back(line[at]);
+            continue;
+        }
+        const std::string_view rest = line.substr(at + 1);
+        if (!rest.empty() && rest.front() == mark) {
+            name.push_back(mark);
+            ++at;
+            continue;
+        }
+        // Only a mark at the end of a word closes the name; a name of blanks is no name.
+        const bool closes = rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+        if (!closes || text::trimmed(name).empty()) return std::nullopt;
+        return QuotedName{std::string(text::trimmed(name)), rest};
+    }
+    return std::nullopt;
+}
+
+// How many of a station line's fields are its unquoted name: those before the first four numbers
+// in a row, or one where there are no such four. Searched from the left, as fields after rain_yrs
+// are ignored:
+//   De Bilt 52.1 5.18 2 30 -> 2      ftc 40.5 -105 1559 30 7 -> 1
+std::size_t name_fields(const std::vector<std::string_view>& fields) {
+    for (std::size_t count = 1; count + 4 <= fields.size(); ++count) {
+        std::size_t numbers = 0;
+        while (numbers < 4 && readers::is_number_text(fields[count + numbers])) ++numbers;
+        if (numbers == 4) return count;
+    }
+    return 1;
+}
+
+// The name and position of a station line that is not blank. The four texts after the name are kept
+// as written, not checked as numbers, and any further field is ignored.
+Result<weather::ReferenceStation> station_line(std::string_view line) {
+    weather::ReferenceStation station;
+    std::vector<std::string_view> fields;
+    std::size_t first = 0;  // the field of the latitude
+    if (const std::optional<QuotedName> quoted = quoted_name(line)) {
+        station.name = quoted->name;
+        fields = text::split_fields(quoted->rest);
+    } else {
+        fields = text::split_fields(line);
+        first = name_fields(fields);
+    }
+    if (fields.size() < first + 4) return problem_text("not a station line (name lat lon elev rain_yrs)");
+    // The words of an unquoted name, one blank between them however many the line has.
+    for (std::size_t word = 0; word < first; ++word) station.name.append(word == 0 ? "" : " ").append(fields[word]);
+    station.latitude = fields[first];
+    station.longitude = fields[first + 1];
+    station.elevation = fields[first + 2];
+    station.rain_yrs = fields[first + 3];
+    return station;
+}
+
+// The column order of a block, from the fields of the line after its station line. It starts as
+// the identity, so a block without a name line, or with names that named_columns does not map, is
+// read in kColumns order.
+Result<ColumnOrder> column_order(const std::vector<std::string_view>& fields) {
+    ColumnOrder column_of{};
+    for (std::size_t c = 0; c < 14; ++c) column_of[c] = c;
+    if (is_month_line(fields)) return column_of;
+    if (fields.size() < 14) return problem_text("not the header line of 14 names");
+    if (const auto by_name = named_columns(fields)) column_of = *by_name;
+    return column_of;
+}
+
+// The values of a month line, each written as a plain decimal and stored in the record's column,
+// not the file's, so a block headed in another order is reordered here. Values beyond the 14th are
+// ignored.
+Result<MonthValues> month_values(std::string_view line, const ColumnOrder& column_of) {
+    const std::vector<std::string_view> fields = text::split_fields(line);
+    if (fields.size() < 14) return problem_text("a month line of fewer than 14 values");
+    MonthValues values;
+    for (std::size_t c = 0; c < 14; ++c) {
+        const std::optional<std::string> plain = readers::plain_decimal(fields[c]);
+        if (!plain) {
+            // A text that is_number_text accepts but plain_decimal gives no form for gets the
+            // longer message.
+            return problem_text(text::quoted_cell(fields[c]) + " is not a number" +
+                                (readers::is_number_text(fields[c]) ? " that can be written without an exponent" : ""));
+        }
+        values[column_of[c]] = weather::DecimalText::made(*plain);
+    }
+    return values;
+}
+
 }  // namespace
 
 // Trimmed before model_name, so blanks at either end are dropped rather than turned into '_'. Then
-// lower-cased, so "De Bilt" and " DE BILT " both fold to "de_bilt".
+// lower-cased, so "De Bilt" and " DE BILT " both fold to "de_bilt", as does the "De_Bilt" that
+// cli_block writes.
 std::string folded_name(std::string_view name) {
     return text::lower_case(model_name(text::trimmed(name)));
 }
@@ -95,7 +206,8 @@
 std::string cli_block(std::string_view name, const WeatherRecord& record) {
     const CliStation station = cli_station(name, record);
     // The name field is laid out again from `name` rather than taken from station.name; both come
-    // from model_name, so they agree.
+    // from model_name, so they agree. It holds no blank and no quotation mark, so station_line
+    // reads it back as one field.
     std::string block = field(cli_name_field(name));
     for (const std::string& head : station.head) block.append(field(head));
     block.append("\n");
@@ -120,51 +232,26 @@
     // read.
     const auto fail = [&lines](const std::string& why) { return Problem{"", lines.number(), "", why}; };
     while (lines.next(line)) {
-        std::vector<std::string_view> head = text::split_fields(line);
-        // Blank lines between blocks are skipped, and fields after the fifth are ignored. The five
-        // texts are kept as written, not checked as numbers.
-        if (head.empty()) continue;
-        if (head.size() < 5) return fail("not a station line (name lat lon elev rain_yrs)");
-        weather::ReferenceStation station;
+        // Blank lines between blocks are skipped.
+        if (text::trimmed(line).empty()) continue;
+        Result<weather::ReferenceStation> head = station_line(line);
+        if (!head) return fail(head.problem().text);
+        weather::ReferenceStation station = std::move(*head);
         station.line = lines.number();
-        station.name = head[0];
-        station.latitude = head[1];
-        station.longitude = head[2];
-        station.elevation = head[3];
-        station.rain_yrs = head[4];
         // The column-name line, if the block has one: the 12 month lines may
         // follow the station line straight away.
         if (!lines.next(line)) return fail("a station of fewer than 12 months");
         const std::vector<std::string_view> fields = text::split_fields(line);
-        // column_of maps the file's c-th column to the record's column. It starts as the identity,
-        // so a block without a name line, or with names that named_columns does not map, is read
-        // in kColumns order.
-        std::array<std::size_t, 14> column_of{};
-        for (std::size_t c = 0; c < 14; ++c) column_of[c] = c;
+        const Result<ColumnOrder> column_of = column_order(fields);
+        if (!column_of) return fail(column_of.problem().text);
         // When the line after the head is already a month line, it is January's, so the loop reads
         // no new line for m == 0 (the (named || m > 0) test).
         const bool named = !is_month_line(fields);
-        if (named) {
-            if (fields.size() < 14) return fail("not the header line of 14 names");
-            if (const auto by_name = named_columns(fields)) column_of = *by_name;
-        }
         for (std::size_t m = 0; m < 12; ++m) {
             if ((named || m > 0) && !lines.next(line)) return fail("a station of fewer than 12 months");
-            const std::vector<std::string_view> values = text::split_fields(line);
-            if (values.size() < 14) return fail("a month line of fewer than 14 values");
-            for (std::size_t c = 0; c < 14; ++c) {
-                // A value filled in from here is written as a plain decimal.
-                const std::optional<std::string> plain = readers::plain_decimal(values[c]);
-                if (!plain) {
-                    // A text that is_number_text accepts but plain_decimal gives no form for gets
-                    // the longer message. Values beyond the 14th are ignored.
-                    return fail(text::quoted_cell(values[c]) + " is not a number" +
-                                (readers::is_number_text(values[c]) ? " that can be written without an exponent" : ""));
-                }
-                // Stored in the record's column, not the file's, so a block headed in another
-                // order is reordered here.
-                station.values[m][column_of[c]] = weather::DecimalText::made(*plain);
-            }
+            Result<MonthValues> values = month_values(line, *column_of);
+            if (!values) return fail(values.problem().text);
+            station.values[m] = std::move(*values);
         }
         stations.push_back(std::move(station));
     }
